When a sitting throws on the game's thread, the exception leaves that thread and the whole program is terminated. The window disappears, the host is given no explanation in the program's own words, and the run never gets an exit status.

Make such a failure an ordinary end of the game. The host should read the reason as a "martelo: " line on standard error, the window should learn that the game is over, and the run should report failure. If no window ever comes, the message must be forgotten with the rest of the held output. Sittings that end normally must behave as before.

The constructor starts a std::thread whose function is run, and run calls session_->play_sitting() with nothing around it to catch an exception. The C++ rule for a thread function is strict: an exception that leaves it calls std::terminate. The two statements after the call, the store to done_ and wake_window(), are then never reached. The window is a different thread of the same process, so it goes down too, without a chance to close in order.

An exception there is not far-fetched. A sitting runs the game, draws charts, writes history and calls listeners that other parts of the program registered, so a std::bad_alloc or a filesystem error can probably come up through it. A machine that stops under the game is already turned into a status by run_game, so this concerns failures that have no such outcome. Making the session is a separate matter: session() is documented to throw whatever making it threw, and that contract stays as it is.

I considered passing the exception on to the window's thread, as session() does for a failed start. The promise behind session() is already fulfilled by made_.set_value() before the sitting begins, so it cannot carry a second result. A new way to ask for the failure would need a declaration in the class and a caller that uses it. The window already has done(), status() and the wake event for the end of a game, so the smallest sound solution is to make a failed sitting end through those three. I put the call in a file-local function, play_or_tell, which returns the sitting's status, or a failure status after telling the host why.

The message goes to held_.err(), because the session says everything through the held output and this line should follow the same path. It is kept if the sitting fails before show(), and released together with whatever the session said earlier. After abandon() it is dropped, which is right: the terminal then plays the game from its start and will probably meet the same failure and deal with it itself. I flush the stream after writing, since the line should reach the host, or the held text, without depending on the stream's buffering.

For the status I use EXIT_FAILURE, which is 1 on the usual platforms. That number is also pc::exit_status::kBadFiles, so a script that looks only at the number cannot tell a thrown error from missing pictures. The alternative is a new number in the shared list of statuses, which is a decision for that list and not for this thread. The text on standard error makes the difference clear to a person, and a shell sees a failed run in both cases.

Take a sitting that throws std::runtime_error with the text "disk full". Under the present lines the program is terminated, status_ never gets a value from the sitting, and done_ is never set there. Under the new lines the host reads "martelo: the game stopped on an error: disk full", status_ becomes EXIT_FAILURE, done_ is set and the window is woken. A sitting that returns 0 or 4 still stores exactly that value in status_ and prints nothing extra.

Some edge cases shape the helper. Something thrown that is not a std::exception has no what(), so a second handler says "unknown error". When memory has run out, building a std::string for the message could throw again inside the handler, so the text goes straight to std::fprintf as a C string. The order of writes also matters: status_ is assigned before the release store to done_, so a window that sees done() as true reads the finished status.

In abandon(), the comment says that the game reaches the keyboard within its start-up. With this change a start-up can also fail before it gets there, and the thread then simply ends, so the join still returns. I bring that comment up to date, and note in show() that a held failure goes out there. One point still has to be checked: a voice of the sound card left running by a failed sitting may keep the window waiting for the sound's tail to end.

A test can register an after_race listener that throws, provided the session itself lets that exception pass. It should pin down that done() becomes true, that status() is not zero, and that the reason appears once on the error stream after show(). A second case should abandon the game and find that stream empty. A third should throw an int and expect "unknown error", and a normal sitting should keep its own status.

@@ -1,10 +1,41 @@
 #include "frontend/window/sdl/game_thread.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 #include "pc/exit_status.h"
 
 namespace frontend::sdl {
+
+namespace {
+
+// The exit status of a sitting that an exception ended. The game has no
+// outcome of its own for that, so it is the host's plain failure.
+constexpr int kSittingFailed = EXIT_FAILURE;
+
+// Tells the host why the sitting failed, as a "martelo: " line on `err`.
+// It makes no string of its own: memory may be what ran out.
+void tell_failure(std::FILE* err, const char* reason) {
+  std::fprintf(err, "martelo: the game stopped on an error: %s\n", reason);
+  std::fflush(err);
+}
+
+// Plays the session's sitting and returns its exit status. A sitting that
+// throws is told on `err` and gives kSittingFailed: an exception that left
+// the game's thread would end the whole program under the open window.
+int play_or_tell(Session& session, std::FILE* err) {
+  try {
+    return session.play_sitting();
+  } catch (const std::exception& error) {
+    tell_failure(err, error.what());
+  } catch (...) {
+    tell_failure(err, "unknown error");
+  }
+  return kSittingFailed;
+}
+
+}  // namespace
 
 GameThread::GameThread(SessionMaker make_session, HeldOutput& held)
     : held_(held), thread_([this, make = std::move(make_session)] { run(make); }) {}
@@ -37,7 +68,9 @@
   // A change of what the party shows around the game wakes the window too.
   session_->on_party_view([this](const PartyView&) { wake_window(); });
   made_.set_value();
-  status_ = session_->play_sitting();
+  // A sitting that fails ends like any other: the window is told that the
+  // game is over and finds its status.
+  status_ = play_or_tell(*session_, held_.err());
   done_.store(true, std::memory_order_release);
   wake_window();
 }
@@ -48,6 +81,8 @@
 }
 
 void GameThread::show(Uint32 wake_event) {
+  // Among what goes out is the reason of a sitting that failed before the
+  // window came; the window then finds the game done.
   held_.release();
   wake_event_.store(wake_event, std::memory_order_release);
 }
@@ -56,7 +91,8 @@
   held_.drop();
   made_future_.wait();
   // Before its first key the game cannot be inside a pause: it reaches the
-  // keyboard within its start-up.
+  // keyboard within its start-up, or fails before it does. Either way its
+  // thread ends, and what a failure says is forgotten with the rest.
   if (session_) session_->machine().keyboard.power_off(pc::exit_status::kWindowClosed);
   if (thread_.joinable()) thread_.join();
 }
